The looping-emitter benchmark only measures 200 live records, while the emitter table holds 511. A slowdown or an allocation that appears only in a busier scene goes unnoticed. Please have the benchmark also cover a completely full table: the update's time against the same float-distance-and-sort baseline, how the update's time grows from 200 records to a full table, and the allocation count over 1,000 plays and updates. Each update result should also show how many records were live at its end. The existing 200-record benchmark names, the 1.5 target and the existing report wording must stay as they are.

Everything this program measures is tied to one load. `kRecords` is 200, and that constant sizes the `pos` array, bounds the loop that gives owners their positions, bounds `refresh()`, bounds the loop that marks records as refreshed, and sizes the comparison sort. The table itself is declared with `kSoundEmitters` entries, which is 511. So more than half of the table is never in use while anything is timed or counted.

That matters because an update weighs every live record. A cost that grows faster than the number of records can look harmless at 200 and still hurt in a crowded scene. The allocation report has the same blind spot: it says whether 1,000 rounds at 200 records allocate, and nothing about the moment when no record is free. A full table is the natural second point, since it is the worst load the sound layer can hold.

The simplest idea would be to raise `kRecords` to 511. I reject it because the existing ratio is labelled "200 live emitters" and carries a limit of 1.5. Changing the load under that label would make the text false and would apply the limit to a different measurement. Both loads have to be there side by side, with the 200-record case left as it is.

Another option is to register the benchmark with an argument through the library's range support. That puts the argument into the benchmark's name, and `BenchRatio` finds its two cases by name. I would then have to rename the existing cases and check how the ratio code treats such names. Two plain functions that call a shared body with a count avoid that question, and `EmitterUpdate` and `FloatDistancesAndSort` keep their exact names.

I choose the new names with the same care. `--benchmark_filter` takes a regular expression, so a new case whose name contained `EmitterUpdate` would also be picked up by anyone who filters for the old one. `FullTableUpdate` and `FullTableDistancesAndSort` contain neither old name, so existing filters on those names select what they select today.

The scene needs an owner for every record. I size `pos` by `kFullRecords`, which is derived from `kSoundEmitters` instead of repeating 511, and the constructor's loop runs to the same bound. Owners come from `dcb_Items`, and the item array has `kDcbItems`, or 1200, slots. A `static_assert` states that relation, so a later enlargement of the emitter table cannot quietly index past the items.

The 200-record data does not shift. The generator starts at seed 99 and advances in index order, so owners 0 to 199 get the same positions as before, and owners 200 to 510 simply continue the sequence. The x coordinate is `seed >> 8`, which is below 16,777,216, or 256 world units in 16.16. That is already under the modulus of `300 << 16`, so the additional owners are spread over the same span as the first 200.

`refresh` takes the number of owners to start. With 200 it makes the same calls as now, for owners 0 to 199. With 511 it also starts owners 200 to 510. The marking loop inside the timed region relies on the records of the first `count` owners sitting at the front of `sound_Emitters`. At 200 this is the assumption the present code already makes, and at 511 it no longer matters, because every index of the table is marked.

Nothing at present confirms that the intended number of records is actually live, and a benchmark of an emptier table than its label claims would look pleasantly fast. So I count the records whose `entry` is not null after the timed loop and before `sound_ClearEmitters`, and attach the count to the result as a counter named `live`. The count happens outside the loop, so it adds nothing to the measured time. I prefer a displayed number to an error, because it shows the state without stopping the other cases.

The comparison has to grow with the load as well. Dividing the full-table update by a sort of 200 distances would mix two sizes and say little. The sorting body therefore takes the same count: its vector holds 511 elements for the full case, its distance loop covers 511 positions, and it still keeps the first six. At 200 it does exactly the work it does today.

I leave the full-table ratio without a limit. The 1.5 belongs to 200 records, and I have no basis for claiming it as a target at 511. The baseline also does not grow linearly: n log2 n is about 1,530 for 200 elements and about 4,600 for 511, roughly three times as much, while the record count grows about 2.56 times. `bench_AddRatio` treats a positive limit as a target, so the default of 0 prints the figure with no verdict, and a limit can be set once the value is known.

A third ratio divides the full-table update by the 200-record update. It answers the scaling question directly, without the sort's own growth in the way. An update that is linear in the records would land near 2.56 or lower, since part of the work is fixed, and a figure well above that would point to something worse than linear. This also carries no limit, because it is there to be read.

For allocations I turn the present report into a function of a count and a short piece of text, and call it once per load. For 200 records the text is empty, so the wording is still "allocations in 1,000 plays and emitter updates after loading:". The full-table line has ", every emitter record in use" before the colon. Each call does its warm-up play, refresh and update before it takes its baseline, and clears the emitters and stops the audio at the end, so the second measurement does not inherit the first one's records. The 1,000 rounds make 200,000 `sound_StartEmitter` calls at the first load and 511,000 at the second, which lengthens the report somewhat, probably by an acceptable amount.

The checks to make are concrete. The `live` counter should read 200 for `EmitterUpdate` and 511 for `FullTableUpdate`. The output should hold three ratios, of which only the 200-record one is judged against 1.5, and two allocation lines, each judged against 0. I also rewrite the opening comment and the scene's comment, because both speak only of 200 records and would otherwise be false.

@@ -1,8 +1,8 @@
-// The looping emitters' update over 200 live records against the least an
-// update must do: each record's distance to the listener in floating point
-// and a std::sort of them, the six nearest kept. Then the counting hooks:
-// allocations in 1,000 plays and 1,000 emitter updates once the bank's
-// samples are loaded.
+// The looping emitters' update against the least an update must do: each
+// record's distance to the listener in floating point and a std::sort of
+// them, the six nearest kept; over 200 live records and over a full table.
+// Then the counting hooks: allocations in 1,000 plays and 1,000 emitter
+// updates at both loads once the bank's samples are loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +29,17 @@
 
 std::atomic<uint64_t> s_news{0};
 
+// The two loads: a busy scene, and every record the emitter table has.
 constexpr int kRecords = 200;
+constexpr int kFullRecords = static_cast<int>(kSoundEmitters);
+static_assert(kRecords < kFullRecords && kFullRecords <= kDcbItems, "every record needs an item as its owner");
 
 // The game bank: one looping entry a record's owner emits, one entry played
-// at points; the listener at the origin, 200 owners within range.
+// at points; the listener at the origin, an owner within range for every
+// record of the emitter table.
 struct Scene {
     std::vector<uint8_t> bytes;
-    FixVec pos[kRecords];
+    FixVec pos[kFullRecords];
     Scene() {
         mem_InitGlobalHeaps(0x400000, kSysSysHeapSize, kSysTempHeapSize);
         sound_Reset();
@@ -64,7 +68,7 @@
         sndtrig_LoadBankBytes(bytes.data(), bytes.size(), "bench.lwf", &sound_GameBank);
         dcb_AllocArrays();
         uint32_t seed = 99;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kFullRecords; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const int32_t x = static_cast<int32_t>(seed >> 8) % (300 << 16);
             seed = seed * 1664525u + 1013904223u;
@@ -73,9 +77,10 @@
             dcb_Items[i].def = &itemdef_Table[0];
         }
     }
-    void refresh() {
+    // The first count owners emit the looping entry, one record each.
+    void refresh(int count) {
         const SoundEntry* e = sndtrig_FindEntry("engine", &sound_GameBank);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < count; ++i)
             sound_StartEmitter(&dcb_Items[i], e, &pos[i], 0, 10, 0x10000 + i * 64, -1, nullptr);
     }
 };
@@ -85,30 +90,49 @@
     return s;
 }
 
-void EmitterUpdate(benchmark::State& state) {
+// The emitter records in use.
+int LiveRecords() {
+    return static_cast<int>(std::count_if(std::begin(sound_Emitters), std::end(sound_Emitters),
+                                          [](const SoundEmitter& e) { return e.entry != nullptr; }));
+}
+
+// The update with count owners emitting; the "live" counter shows how many
+// records were in use at the end.
+void RunUpdate(benchmark::State& state, int count) {
     Scene& s = scene();
-    s.refresh();
+    s.refresh(count);
     uint32_t frame = 1;
     for (auto _ : state) {
         // Every record stays refreshed: the update weighs all of them.
-        for (int i = 0; i < kRecords; ++i) sound_Emitters[i].flags |= kEmitterRefreshed;
+        for (int i = 0; i < count; ++i) sound_Emitters[i].flags |= kEmitterRefreshed;
         sound_UpdateEmitters(frame++);
         benchmark::DoNotOptimize(sound_EmitterVoices);
     }
+    state.counters["live"] = LiveRecords();
     sound_ClearEmitters();
 }
+
+void EmitterUpdate(benchmark::State& state) {
+    RunUpdate(state, kRecords);
+}
 BENCHMARK(EmitterUpdate);
 
-void FloatDistancesAndSort(benchmark::State& state) {
+void FullTableUpdate(benchmark::State& state) {
+    RunUpdate(state, kFullRecords);
+}
+BENCHMARK(FullTableUpdate);
+
+// The least an update of count records must do.
+void RunDistancesAndSort(benchmark::State& state, int count) {
     Scene& s = scene();
     struct Near {
         float distance;
         int index;
     };
-    std::vector<Near> near(kRecords);
+    std::vector<Near> near(count);
     int kept[6];
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float dx = s.pos[i].x / 65536.0f, dy = s.pos[i].y / 65536.0f, dz = s.pos[i].z / 65536.0f;
             near[i] = Near{std::sqrt(dx * dx + dy * dy + dz * dz), i};
         }
@@ -117,18 +141,32 @@
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void FloatDistancesAndSort(benchmark::State& state) {
+    RunDistancesAndSort(state, kRecords);
+}
 BENCHMARK(FloatDistancesAndSort);
+
+void FullTableDistancesAndSort(benchmark::State& state) {
+    RunDistancesAndSort(state, kFullRecords);
+}
+BENCHMARK(FullTableDistancesAndSort);
 
 const BenchRatio kRatio("200 live emitters: the update / their float distances and a std::sort for the top 6",
                         "EmitterUpdate", "FloatDistancesAndSort", 1.5);
-
-// Allocations of 1,000 plays and 1,000 emitter updates after the samples loaded.
-void PrintAllocations() {
+// Without a limit: the target above is one for 200 records.
+const BenchRatio kFullRatio("a full emitter table: the update / its float distances and a std::sort for the top 6",
+                            "FullTableUpdate", "FullTableDistancesAndSort");
+const BenchRatio kGrowth("the emitter update: a full table / 200 live emitters", "FullTableUpdate", "EmitterUpdate");
+
+// Allocations of 1,000 plays and 1,000 emitter updates after the samples
+// loaded, with count owners emitting; load ends the line's description.
+void PrintAllocationsAt(int count, const char* load) {
     Scene& s = scene();
     const SoundEntry* shot = sndtrig_FindEntry("shot", &sound_GameBank);
     const FixVec at{40 << 16, 30 << 16, 0};
     sound_PlayAt(shot, &at);
-    s.refresh();
+    s.refresh(count);
     sound_UpdateEmitters(1);
     uint32_t blocks = 0, total = 0, gaps = 0;
     mem_GetStats(&blocks, &total, &gaps);
@@ -136,19 +174,25 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         sound_PlayAt(shot, &at);
         sound_Play2D(shot);
-        s.refresh();
+        s.refresh(count);
         sound_UpdateEmitters(i + 2);
     }
     uint32_t blocksAfter = 0;
     mem_GetStats(&blocksAfter, &total, &gaps);
     const uint64_t cxx = s_news.load() - news;
     const int64_t game = static_cast<int64_t>(blocksAfter) - blocks;
-    std::printf("allocations in 1,000 plays and emitter updates after loading: %llu (C++ heap), %lld (game heap "
+    std::printf("allocations in 1,000 plays and emitter updates after loading%s: %llu (C++ heap), %lld (game heap "
                 "blocks) (target 0): %s\n",
-                static_cast<unsigned long long>(cxx), static_cast<long long>(game),
+                load, static_cast<unsigned long long>(cxx), static_cast<long long>(game),
                 cxx == 0 && game == 0 ? "met" : "MISSED");
     sound_ClearEmitters();
     audio_StopAll();
+}
+
+// One line a load.
+void PrintAllocations() {
+    PrintAllocationsAt(kRecords, "");
+    PrintAllocationsAt(kFullRecords, ", every emitter record in use");
 }
 const int kReport = (bench_AddReport(PrintAllocations), 0);
 
